The test that checks broken remotes runs its CheckRemote calls strictly one after another. Its running time is therefore the sum of all of them, although nearly all of that time is spent waiting on the endpoint that never answers. Please make the test take about as long as its slowest check. Each broken remote must still be refused with the expected words and within its own 11 s limit, and the two working remotes must still pass. If a working remote is refused, the failure should also show the error text.

The last test walks over `cases` in a plain loop. Each pass reads the clock, calls `CheckRemote`, reads the clock again and then compares the error text and the time. Only when a check has returned does the next one start, and the two checks of working remotes follow after the loop. The test therefore lasts as long as all its checks added together.

Most of that time is idle. `CheckRemote` allows 5 s to connect or between bytes and 10 s in all, so the endpoint that does not answer holds the test for several seconds while this process does nothing. The other checks do not depend on its result. They use different remotes, and the loop passes nothing from one case to the next, so the order is a habit of the loop and not a need of the test.

I start all the checks first and collect the results afterwards. `StartCheck` runs one `CheckRemote` through `std::async` with `std::launch::async`, which guarantees a separate thread. The default launch policy could defer the call until `get()`, and the checks would then be back in sequence without any sign of it. Shortening the silent case is no alternative, because its length comes from the limits inside `CheckRemote`, and those limits are what this test measures. Passing a context with a shorter deadline would make the caller end the check, which is a different behaviour from the one under test.

The time measurement needs care. If the main thread kept reading the clock around `get()`, a check that had finished early would show almost no time, and the limit would mean nothing for it. So the clock is read inside the thread, directly around the call, and `CheckRun` carries the error and the duration together. The comparison with 11 s then still applies to each check separately. The checks now share the processor while their children start, so a single duration may grow a little, but the limit already includes a second for starting and ending the child.

As an example, suppose the silent endpoint takes 5 s and each of the other five checks takes 0.4 s. With the present loop and the two calls after it, the test spends 5 + 5 × 0.4 = 7 s in checks. With all six started together it spends about 5 s, and `took` is still about 5 s for the silent case and about 0.4 s for the others. These figures only illustrate the arithmetic; I have not measured them.

All expectations stay on the main thread, and the results are read in the order of `cases`, so the lines printed to standard error keep their order. The remote is copied into the lambda as a `std::string`, so no thread depends on the lifetime of an argument. Both working checks are collected before `s3.stop()`, because the loopback server has to answer until the first of them, `s3:photos`, is done. If the test leaves early, the destructor of each future from `std::async` waits for its thread, so no check outlives the test body.

Running the checks side by side relies on `CheckRemote` being safe to call from several threads, and on several rclone children reading the same configuration file at once. Listing these remotes probably only reads that file, and every descriptor the program opens is close-on-exec, so one child should not inherit another's pipes. I leave the creation of the remotes in sequence, because those calls write the configuration, and simultaneous writers could lose an entry.

What the test pins down does not shrink: an error for each broken remote, the expected words in it, and less than 11 s for each. The working remotes now also print the error text when they are refused, which the bare `EXPECT_FALSE` does not do. I do not add a limit on the total time, since a sequential run could also stay below any bound generous enough for a loaded machine, so such a limit would prove little.

@@ -3,9 +3,12 @@
  * first tests use an alias remote over a small local folder tree, so real listings need no
  * network. One test puts a shell script in rclone's place to force outputs and exit codes that are
  * hard to get otherwise. The last one points S3 remotes at loopback endpoints that refuse, stay
- * silent or are closed, and measures how long the check takes.
+ * silent or are closed, and measures how long each check takes. Its checks run at the same time, so
+ * the test lasts about as long as the slowest of them and not as long as all of them together.
  */
 #include "rclone/listing.h"
+
+#include <future>
 
 #include "net/socket.h"
 #include "rclone/remotes.h"
@@ -29,6 +32,24 @@
   }
   std::string root_;
 };
+
+// What one CheckRemote gave, and how long that call took.
+struct CheckRun {
+  Error error;
+  std::chrono::milliseconds took{0};
+};
+
+// Starts CheckRemote on a thread of its own. The clock is read on that thread, right around the
+// call, so the time is the check's own however late the result is collected.
+std::future<CheckRun> StartCheck(std::string remote) {
+  // Without launch::async the call could be put off until get(), one check after another again.
+  return std::async(std::launch::async, [remote = std::move(remote)] {
+    auto began = Clock::now();
+    Error e = CheckRemote(Context::Background(), remote);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return CheckRun{e, took};
+  });
+}
 
 }  // namespace
 
@@ -188,10 +209,15 @@
       {"endpoint that does not answer", "silent:photos", "rclone: "},
       {"endpoint that refuses", "closed:photos", "connection refused"},
   };
-  for (const auto& c : cases) {
-    auto began = Clock::now();
-    Error e = CheckRemote(Context::Background(), c.remote);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  // All checks start before the first result is awaited: the silent endpoint takes seconds, and the
+  // others need not wait for it. The results are read here in the order of the table.
+  std::vector<std::future<CheckRun>> refused;
+  for (const auto& c : cases) refused.push_back(StartCheck(c.remote));
+  auto photos = StartCheck("s3:photos");
+  auto folder = StartCheck("loc:c");
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const auto& c = cases[i];
+    auto [e, took] = refused[i].get();
     // An Error is true when it holds a failure, so each of these remotes must be refused.
     EXPECT_TRUE(e) << c.what;
     EXPECT_NE(e.message().find(c.says), std::string::npos) << c.what << ": " << e.message();
@@ -201,8 +227,11 @@
   }
   // The counterpart: remotes that work pass the same check, so the refusals above are not just
   // limits that are too tight.
-  EXPECT_FALSE(CheckRemote(Context::Background(), "s3:photos"));
-  EXPECT_FALSE(CheckRemote(Context::Background(), "loc:c"));
+  // Both are collected before the server stops, since it has to answer the first of them.
+  CheckRun photos_run = photos.get();
+  EXPECT_FALSE(photos_run.error) << photos_run.error.message();
+  CheckRun folder_run = folder.get();
+  EXPECT_FALSE(folder_run.error) << folder_run.error.message();
   // Stop comes first, because the thread stays in listen_after_bind until then and join would wait
   // for it.
   s3.stop();
